Changing the ring buffer's capacity keeps the mutex locked while a new array is allocated and zeroed, held frames are copied one by one, and the old array is freed. An underrun also writes its silence under the lock. The audio callback and the game thread share this mutex, so either can stall on work that needs no protection. The lock should cover only the copying of held frames and the bookkeeping. The wrap-around copying, now worked out separately in writing, reading and resizing, should follow one shared rule. Samples, return values, and dropped and starved totals must stay the same.

The class exists to hand frames from the game thread to the audio callback, and its header says that the mutex is held only for a copy. Two methods do not live up to that. SetCapacity takes the lock and then constructs a vector of capacityFrames * 2 floats, so the allocation and the zeroing both happen inside the critical section. Read takes the lock and keeps it through the std::fill that writes silence after an underrun.

SetCapacity is the worse of the two. The size of that vector depends on the requested capacity and not on how much audio is held. A capacity of 48000 frames means 96000 floats, or 384000 bytes at four bytes per float, even if only a few frames are waiting. The allocator may also take locks of its own or ask the operating system for memory. The device code calls Read to fill its stream, so a callback that arrives during a resize waits for all of this.

The end of SetCapacity has the same problem in a less obvious form. The assignment data_ = std::move(next) releases the array that data_ owned before, and it does so while the lock is still held. Moving only the construction of next ahead of the lock would therefore fix half of the problem. The old array has to outlive the critical section as well.

Declaration order settles both halves. If next is declared before the lock_guard, it is allocated and zeroed before the mutex is taken. Local objects are destroyed in reverse order, so next is also destroyed after the guard has unlocked. If I use data_.swap(next) instead of the move assignment, next leaves the critical section owning the old array, which is then freed with the mutex already released. This relies on the order of two declarations, so it deserves a comment, because a later tidy-up could easily swap them back.

The requested capacity is already clamped to at least 1 before the lock, and it is a parameter, so the allocation needs no shared state. Everything that depends on shared state, namely keep, skip and the source position, is still computed after the lock is taken. If frames are written or read between the allocation and the lock, the method simply works with the newer size_ and head_. Two overlapping resizes are also safe, because each has its own vector and the later one copies from whatever the earlier one left. If the allocation throws, it now does so before the mutex is involved, and the buffer is untouched, as it is today.

The copy inside SetCapacity has to stay under the lock, but it can be cheaper. Today it moves one frame per iteration and computes a modulo for each. Write and Read already copy in contiguous runs, each with its own loop, so the wrap-around logic exists in three versions. I want the resize to use runs too, and a fourth handwritten variant would be the wrong way to get there.

A stretch of frames that is no longer than the array wraps at most once, so it always consists of one run up to the end of the array and a possibly empty run from slot 0. FirstRun gives the length of the first run, and CopyIn and CopyOut each make two std::copy_n calls based on it. These are free functions in an unnamed namespace, so the class declaration does not change. They derive the capacity from ring.size() / 2, which holds because both the constructor and SetCapacity size the array at two floats per frame. That also means a resize wraps by the old capacity for as long as data_ is still the old array.

Take a buffer of capacity 6 with head_ at 3 and size_ at 5, shrunk to 3. Today keep is 3 and skip is 2, and the loop reads slots 5, 0 and 1 through three separate modulo computations. With CopyOut the start is (3 + 2) % 6, which is 5. The first run is the smaller of 3 and 1, so one frame comes from slot 5 and the other two come from slot 0 onwards. Both versions put the same three frames into the new array, add 2 to dropped_, and finish with head_ at 0 and size_ at 3.

Read needs a lock that can end before the function does, so I use std::unique_lock and call unlock() once the positions and the starved_ total are updated. The silence goes only into the out array that the caller passed in, so the mutex protects nothing there. A nested scope around the locked part would also work, but got would then have to be declared outside it and lose its const. The starved_ update has to move ahead of the fill, because it is shared state and must stay inside the critical section.

For Read, take capacity 4, head_ at 3, size_ at 2 and a request for 5 frames. Today the loop copies one frame from slot 3 and one from slot 0, leaves head_ at 1, and then writes six zero floats and adds 3 to starved_ under the lock. Afterwards the same two frames are copied, head_ becomes (3 + 2) % 4, which is again 1, and starved_ still grows by 3. The six zeros are written after the unlock, and the return value is 2 in both cases.

A request for zero frames, or a read from an empty buffer, makes both copy_n counts zero, so nothing is copied and head_ stays where it is. I considered a lock-free queue, but it does not suit this class well. Write moves head_ to drop the oldest frames, so both threads modify the read position, and a resize replaces the whole array. That design would also need different members. Shortening the critical sections removes the avoidable waiting and leaves the interface alone.

Tests should pin down the results, since a unit test cannot check lock duration reliably. The useful cases are a shrink and a growth while the held frames wrap past the end of the array, each followed by a read that compares every sample, and an underrun whose held frames wrap, with the silent tail and Starved() checked. A write that wraps covers CopyIn. The freeing of the old array outside the lock has to be guarded by the comment and by review.

@@ -3,12 +3,37 @@
  * that touches it after construction. Positions and counts are in frames, so indexes into data_
  * are doubled. Only the oldest frame and the fill level are kept; the write position is derived
  * from them. Capacity is held at 1 or more, so the modulo never divides by zero.
+ *
+ * The audio callback may be waiting for the mutex, so it covers only the copying of held frames
+ * and the bookkeeping. Arrays are allocated and freed, and silence is written, without it.
  */
 #include "engine/audio/RingBuffer.h"
 
 #include <algorithm>
 
 namespace eng::audio {
+
+namespace {
+
+// A stretch of frames no longer than the array wraps at most once. Returns how many of `count`
+// frames fit from slot `start` to the end of the array; the others go on from slot 0.
+std::size_t FirstRun(const std::vector<float>& ring, std::size_t start, std::size_t count) {
+  return std::min(count, ring.size() / 2 - start);
+}
+
+void CopyIn(const float* frames, std::size_t count, std::vector<float>& ring, std::size_t start) {
+  const std::size_t first = FirstRun(ring, start, count);
+  std::copy_n(frames, first * 2, ring.data() + start * 2);
+  std::copy_n(frames + first * 2, (count - first) * 2, ring.data());
+}
+
+void CopyOut(const std::vector<float>& ring, std::size_t start, std::size_t count, float* out) {
+  const std::size_t first = FirstRun(ring, start, count);
+  std::copy_n(ring.data() + start * 2, first * 2, out);
+  std::copy_n(ring.data(), (count - first) * 2, out + first * 2);
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(std::size_t capacityFrames)
     : data_(std::max<std::size_t>(capacityFrames, 1) * 2, 0.f), capacity_(std::max<std::size_t>(capacityFrames, 1)) {}
@@ -29,35 +54,20 @@
     size_ -= overflow;
     dropped_ += overflow;
   }
-  std::size_t tail = (head_ + size_) % capacity_;
-  std::size_t left = count;
-  while (left) {
-    const std::size_t n = std::min(left, capacity_ - tail);
-    std::copy(frames, frames + n * 2, data_.begin() + static_cast<std::ptrdiff_t>(tail * 2));
-    frames += n * 2;
-    left -= n;
-    tail = (tail + n) % capacity_;
-  }
+  CopyIn(frames, count, data_, (head_ + size_) % capacity_);
   size_ += count;
 }
 
 std::size_t RingBuffer::Read(float* out, std::size_t count) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::size_t got = std::min(count, size_);
-  std::size_t left = got;
-  float* o = out;
-  // Runs at most twice: up to the end of the array, then from its start.
-  while (left) {
-    const std::size_t n = std::min(left, capacity_ - head_);
-    const auto from = data_.begin() + static_cast<std::ptrdiff_t>(head_ * 2);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(n * 2), o);
-    o += n * 2;
-    left -= n;
-    head_ = (head_ + n) % capacity_;
-  }
+  CopyOut(data_, head_, got, out);
+  head_ = (head_ + got) % capacity_;
   size_ -= got;
+  starved_ += count - got;
+  lock.unlock();
+  // The silence touches only the caller's array, so a waiting Write can already go ahead.
   std::fill(out + got * 2, out + count * 2, 0.f);
-  starved_ += count - got;
   return got;
 }
 
@@ -73,19 +83,17 @@
 
 void RingBuffer::SetCapacity(std::size_t capacityFrames) {
   capacityFrames = std::max<std::size_t>(capacityFrames, 1);
+  // Must be declared before the lock: it is then allocated before locking, and the old array,
+  // which the swap below leaves in it, is freed after unlocking.
+  std::vector<float> next(capacityFrames * 2, 0.f);
   std::lock_guard lock(mutex_);
   const std::size_t keep = std::min(size_, capacityFrames);
-  std::vector<float> next(capacityFrames * 2, 0.f);
-  // Skips the oldest frames: shrinking from 5 held to 3 skips 2. The loop still wraps by the old
-  // capacity_, so that changes only afterwards.
+  // Skips the oldest frames: shrinking from 5 held to 3 skips 2. The copy still wraps by the old
+  // capacity_, so that and data_ change only afterwards.
   const std::size_t skip = size_ - keep;
-  for (std::size_t i = 0; i < keep; ++i) {
-    const std::size_t src = (head_ + skip + i) % capacity_;
-    next[i * 2] = data_[src * 2];
-    next[i * 2 + 1] = data_[src * 2 + 1];
-  }
+  CopyOut(data_, (head_ + skip) % capacity_, keep, next.data());
   dropped_ += skip;
-  data_ = std::move(next);
+  data_.swap(next);
   capacity_ = capacityFrames;
   head_ = 0;
   size_ = keep;
